A player who assigns a controller trigger to the drum sees "Pad 40" or "Pad 41", although the other familiar controller buttons are shown by their usual names, such as "Pad LB" or "Pad Start". The numbers look like unnamed extra buttons and tell the player nothing about which control to press. The left trigger should be shown as "Pad LT" and the right one as "Pad RT", in the same style as the shoulder buttons. Extra buttons without a usual name should still be shown by number, and the phone codes and other key names should stay as they are.

The gap is in `keyName`. For any controller code it computes `button` as the distance from `KeyCode::ControllerFirst` and uses that number as an index into `kPadNames`. The array holds fifteen names, from "A" to "Right", so it covers buttons 0 to 14. A larger index falls through to `"Pad " + std::to_string(button)`, which is meant for extra buttons that have no familiar name.

The triggers are caught by that fallback. `ControllerLeftTrigger` is 1040 and `ControllerFirst` is 1000, so `button` is 40. The test against the size of `kPadNames` fails, because 40 is not less than 15, and the function returns "Pad 40". The right trigger, 1041, gives "Pad 41" in the same way. Neither result is an error as far as the code is concerned, so nothing draws attention to it.

The other direction already treats the triggers as known controls. `kSingles` maps the left trigger to 104 and the right one to 105, with the comments L2 and R2 beside them. So the file describes the same controller twice: once by key code, for the phone number, and once by array position, for the name. The triggers are in the first description and missing from the second, and I see that split as the real cause.

The smallest remedy would be two special cases in `keyName` ahead of the array lookup. That would work, but it would leave a third place holding knowledge about controller buttons, and the next control with a distant code would need yet another condition. Lengthening `kPadNames` is worse: to reach index 41 it would need empty entries for 15 to 39, and the lookup would have to recognise those and still print the number.

Putting the triggers into `kNames` does not help by itself either. The controller branch returns for every code between `ControllerFirst` and `ControllerLast`, so a controller key never gets as far as the scan of that table. I would have to loosen the branch and store the "Pad " prefix in the table for two keys, while the other buttons get the prefix from code.

I therefore give the controller one table, `kPadButtons`, in which each row holds the key, the short name and the phone code. Buttons 0 to 14 and both triggers go there, seventeen rows in total. Since a row needs both values, whoever adds a familiar button later has its name and its phone code side by side. The rows are found by key, so their order no longer carries meaning and the gap between 1014 and 1040 costs nothing.

The names "LT" and "RT" follow the spelling the file already uses for the neighbouring controls, "LB" and "RB" for the shoulders and "LS" and "RS" for the sticks. The prefix stays in `keyName`, so the player reads "Pad LT" and "Pad RT". I keep the L2 and R2 comments beside the phone codes, because they say which phone buttons the numbers 104 and 105 stand for.

With the new table there are three lists of rows that are searched by key. Instead of writing the same loop again for each use, I add a small template, `findRow`, which returns a pointer to the matching row or null. `keyName` uses it for `kPadButtons` and `kNames`, and `toAndroidKeyCode` uses it for `kPadButtons` and `kSingles`. It takes the array by reference, so the length is deduced, and I include `<cstddef>` for `std::size_t`.

Under the new lines, `keyName` with 1040 enters the controller branch, finds the row whose name is "LT" and returns "Pad LT". `toAndroidKeyCode` with the same key finds the same row and returns 104, the number it returns today. Button 6 gives "Pad Start" and 108 both before and after, since its name and code are carried over into a single row.

The numbered fallback has to survive. Button 15 has no row in `kPadButtons`, so `findRow` returns null and the function builds "Pad 15" from the code minus `ControllerFirst`, exactly as it does now. The same holds for 39 and 42, the buttons on either side of the triggers, which remain "Pad 39" and "Pad 42". Those two are worth checking because they show that only the two trigger codes are affected.

In `toAndroidKeyCode` the order of the lookups is not a concern. The ranges are tried first, and their controller run covers buttons 15 to 30, while `kPadButtons` holds 0 to 14, 40 and 41. No key is in both, nor do `kPadButtons` and `kSingles` share one. Button 31 is in none of them and still ends at the final return of 0, as does `None`.

Several comments need to follow the tables. The remark that range keys do not appear in `kSingles` has to cover `kPadButtons` too. The one about shared phone codes must say that the pad directions now live in the other table, while still giving 19 to 22 like the arrow keys. The description at the top of the file should mention that names and numbers for familiar controller buttons are kept together, and the closing comment in `toAndroidKeyCode` should name the places that button 31 misses.

The visible effect is confined to two strings. The settings code calls `keyName` with a `KeyCode` built from an integer, so an assignment is probably stored as a number and the new text needs no conversion of saved data. It still has to be checked that nothing compares against the literal texts "Pad 40" or "Pad 41".

The tests for this file already compare key names and phone codes case by case, so new expectations fit in easily. I would pin "Pad LT" and "Pad RT" together with 104 and 105, then "Pad 15", "Pad 39" and "Pad 42" for the numbered fallback. Because the controller rows move, I would also check all fifteen familiar buttons in both directions, since a name or number swapped between neighbouring rows would compile without complaint.

@@ -1,10 +1,14 @@
 /*
  * Translates engine key codes two ways: into the text shown for a key and into the phone
  * platform's number. Both functions first try contiguous runs of codes, where the offset from the
- * start of the run gives the answer, and then scan a table of single keys. The tables are constant
- * and nothing is kept between calls. A key found in neither place gives an empty string or 0.
+ * start of the run gives the answer, and then scan tables of single keys. Controller buttons with a
+ * usual name, the triggers among them, share one table that holds both the name and the number. The
+ * tables are constant and nothing is kept between calls. A key found nowhere gives an empty string
+ * or 0.
  */
 #include "engine/KeyCode.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -19,8 +23,8 @@
     int android;  // code of `first`
 };
 
-// No key here appears in kSingles as well, so the order of the two lookups does not affect the
-// result.
+// No key here appears in kSingles or kPadButtons as well, so the order of the lookups does not
+// affect the result.
 constexpr Range kRanges[] = {
     {KeyCode::Num0, KeyCode::Num9, 7},
     {KeyCode::A, KeyCode::Z, 29},
@@ -34,9 +38,9 @@
     int android;
 };
 
-// Several keys may share one phone code: Print and SysReq both give 120, and the controller's pad
-// directions give the same 19 to 22 as the arrow keys. The mapping therefore cannot be reversed to
-// a unique key.
+// Several keys may share one phone code: Print and SysReq both give 120, and the pad directions in
+// kPadButtons give the same 19 to 22 as the arrow keys here. The mapping therefore cannot be
+// reversed to a unique key.
 constexpr Single kSingles[] = {
     {KeyCode::Pause, 121},       {KeyCode::ScrollLock, 116}, {KeyCode::Print, 120},
     {KeyCode::SysReq, 120},      {KeyCode::Break, 121},      {KeyCode::Back, 4},
@@ -51,21 +55,35 @@
     {KeyCode::Period, 56},       {KeyCode::Slash, 76},       {KeyCode::Semicolon, 74},
     {KeyCode::Apostrophe, 75},   {KeyCode::LeftBracket, 71}, {KeyCode::RightBracket, 72},
     {KeyCode::Backslash, 73},    {KeyCode::Equal, 70},       {KeyCode::Grave, 68},
-    {controllerButton(0), 96},    // A
-    {controllerButton(1), 97},    // B
-    {controllerButton(2), 99},    // X
-    {controllerButton(3), 100},   // Y
-    {controllerButton(4), 109},   // select
-    {controllerButton(5), 110},   // mode
-    {controllerButton(6), 108},   // start
-    {controllerButton(7), 106},   // left stick
-    {controllerButton(8), 107},   // right stick
-    {controllerButton(9), 102},   // left shoulder
-    {controllerButton(10), 103},  // right shoulder
-    {controllerButton(11), 19},   // pad up
-    {controllerButton(12), 20},  {controllerButton(13), 21}, {controllerButton(14), 22},
-    {KeyCode::ControllerLeftTrigger, 104},  // L2
-    {KeyCode::ControllerRightTrigger, 105},  // R2
+};
+
+struct PadButton {
+    KeyCode key;
+    const char* name;  // without the "Pad " that keyName puts in front
+    int android;
+};
+
+// Controller buttons that have a usual name, each with its phone code. Rows are found by key, so
+// their order does not matter and the codes may have gaps: the triggers lie far above button 14.
+// Buttons without a row here are shown by number.
+constexpr PadButton kPadButtons[] = {
+    {controllerButton(0), "A", 96},
+    {controllerButton(1), "B", 97},
+    {controllerButton(2), "X", 99},
+    {controllerButton(3), "Y", 100},
+    {controllerButton(4), "Back", 109},   // select
+    {controllerButton(5), "Guide", 110},  // mode
+    {controllerButton(6), "Start", 108},
+    {controllerButton(7), "LS", 106},     // left stick
+    {controllerButton(8), "RS", 107},     // right stick
+    {controllerButton(9), "LB", 102},     // left shoulder
+    {controllerButton(10), "RB", 103},    // right shoulder
+    {controllerButton(11), "Up", 19},
+    {controllerButton(12), "Down", 20},
+    {controllerButton(13), "Left", 21},
+    {controllerButton(14), "Right", 22},
+    {KeyCode::ControllerLeftTrigger, "LT", 104},   // L2
+    {KeyCode::ControllerRightTrigger, "RT", 105},  // R2
 };
 
 struct Named {
@@ -118,9 +136,15 @@
     {KeyCode::Grave, "`"},
 };
 
-// Controller buttons 0 to 14 by their usual face and shoulder names.
-constexpr const char* kPadNames[] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "LS",
-                                     "RS", "LB", "RB", "Up", "Down", "Left",  "Right"};
+// The row for `key` in one of the tables above, or null when the table has none. A key has at most
+// one row in each table, so the first match is the only one.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], KeyCode key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,17 +157,13 @@
     // The 1 is added because offsets start at 0: F10 is 56, and 56 - 47 + 1 gives "F10".
     if (key >= KeyCode::F1 && key <= KeyCode::F12) return "F" + std::to_string(code - int(KeyCode::F1) + 1);
     if (key >= KeyCode::ControllerFirst && key <= KeyCode::ControllerLast) {
-        const int button = code - int(KeyCode::ControllerFirst);
-        // The table's position is the button index, so the order of kPadNames must follow the
-        // controller codes. Button 6 gives "Pad Start", while 15 is past the end and falls through
-        // to "Pad 15".
-        if (button < int(std::size(kPadNames))) return std::string("Pad ") + kPadNames[button];
-        return "Pad " + std::to_string(button);
+        // Button 6 gives "Pad Start" and the left trigger, code 1040, gives "Pad LT". A button
+        // without a row, such as 15, is shown by its index: "Pad 15".
+        if (const PadButton* pad = findRow(kPadButtons, key)) return std::string("Pad ") + pad->name;
+        return "Pad " + std::to_string(code - int(KeyCode::ControllerFirst));
     }
-    for (const Named& n : kNames) {
-        if (n.key == key) return n.name;
-    }
-    return "";
+    const Named* named = findRow(kNames, key);
+    return named ? named->name : "";
 }
 
 int toAndroidKeyCode(KeyCode key) {
@@ -153,11 +173,10 @@
         // - 1015 = 193.
         if (code >= int(r.first) && code <= int(r.last)) return r.android + code - int(r.first);
     }
-    for (const Single& s : kSingles) {
-        if (s.key == key) return s.android;
-    }
-    // Reached by None and by controller codes outside both tables, such as button 31, which lies
-    // just past the last run.
+    if (const PadButton* pad = findRow(kPadButtons, key)) return pad->android;
+    if (const Single* single = findRow(kSingles, key)) return single->android;
+    // Reached by None and by controller codes outside kRanges and kPadButtons, such as button 31,
+    // which lies just past the last run.
     return 0;
 }
 
